The drag tests for the MIDI drag target prove less than they seem to. The moves that begin a drag go right, down-right or up, so a threshold that fails to the left or straight down would pass. The not-ready checks expect zero drags but never show that the same gesture works once the target is ready. The empty-callback case checks no result at all. Please cover the missing directions, pair each not-ready case with a working gesture, and make the drag tests easier to read, keeping every existing check.

The drag tests build each mouse event by hand. A press is `target.mouseDown(mouseEventAt(target, down, down))`, and a move repeats the press point as the last argument, as in `mouseEventAt(target, down.translated(4.0f, 0.0f), down)`. That last argument matters, because the target measures the drag distance from it. In the program's test helper it defaults to the origin, so an event that omits it still compiles and quietly measures from the wrong point.

The first gap is direction. Within one press, `DragStartsOnceAtFivePixels` moves by (4, 0), (3, 3), (3, 3.6) and (20, 0), and a second press moves by (0, -5). No offset has a negative x, and none goes straight down. A threshold that looked at the signed horizontal movement, instead of the distance, could go wrong to the left without any of these checks noticing.

The second gap is in `NothingHappensWhileNotReady`. It expects `drags` to be 0 without a file, in the blink's off phase, and after the file is deleted during a press. All of those are zeros, and nothing in that test shows that a 30-pixel move from (20, 20) starts a drag when the target is ready. If the gesture itself were malformed, the test would pass for the wrong reason.

The third gap is the end of the same test. It sets `onDragStart` to `nullptr`, writes the file back, presses and drags, and then stops without any expectation. It would catch a crash on an empty `std::function`, but it does not show that the move really got as far as the callback. If the target were unready at that moment, the outcome would look identical.

I want the fixture to own the gesture. `press` stores the mouse-down position and sends `mouseDown`, `dragTo` takes an offset from that stored position and sends `mouseDrag`, and `release` sends `mouseUp` from wherever the mouse last was. The press point is then written once per gesture, and no test has to remember to pass it on. Offsets also read better than translated points, because the threshold is about distance from the press.

On top of these I add `dragsStartedBy`, which plays a full press, move and release and returns how many drags it started. It takes the difference in `drags` before and after, so a test can run several gestures in a row and state a plain 0 or 1 for each. The alternative is to keep comparing the running total, but then every expectation depends on all the gestures before it, and inserting a case in the middle forces the later numbers to change.

I keep the step-by-step helpers beside the whole-gesture one because two cases need to act in the middle of a press. The once-per-press test has to keep moving after the drag has started, and the vanishing-file case deletes the file between the press and the move. The painting test also needs only a press, a snapshot and later a release, so it uses `press({31.0f, 31.0f})` and `release()`, with the same positions as today.

For direction, a table of offsets with an expected count and a short description fits better than more hand-written steps. Moves of 4 pixels right, left, down and up must start nothing, and moves of 5 pixels in the same four directions must start exactly one drag. Each row is a separate press and release, so a drag started by one row cannot hide a failure in the next. The description is streamed into the failure message, which tells me which direction broke.

The diagonal rows keep the rounding honest on the negative side. An offset of (-3, -3) is about 4.24 pixels, which rounds to 4 and must start nothing. An offset of (-3, -3.6) is about 4.69, which rounds to 5 and must start one drag. Today those two distances are only tried as (3, 3) and (3, 3.6). I also include (0, 0), the plain click, and (-3, 4), which is exactly 5.

I do not add a case at exactly 4.5 pixels. The present checks establish that distances are rounded, but not which way a tie goes, and a test on that would pin down something nobody has stated. For the same reason every offset stays within the 62 by 62 target: a 30-pixel move from (20, 20) ends at x = 50, so the tests say nothing about dragging off the edge.

The existing once-per-press test keeps its sequence and all of its counts. I extend it with a return to the press point and a move 15 pixels to the left in the same press, still expecting `drags` to be 1. The target's own description promises one report per press, and coming back below the threshold is the obvious way for a wrongly reset flag to break that promise.

The readiness test then alternates its results. Without a file, the long move gives 0. After `setMidiFile` the identical gesture gives 1. With `setBlink(true, false)` it gives 0 again, and with `setBlink(true, true)` and `setBlink(false, false)` it gives 1 each time. Under the present lines the no-file and blink-off steps give 0 and there is no ready step to contrast them with, so the new 1s are what give the zeros meaning.

I move the vanishing file and the empty callback into their own tests, because each starts from a different state and deserves a name in a failure report. After the mid-press deletion gives 0, a fresh press with the file still gone must also give 0, and writing the file back must give 1 without offering the path again, since readiness asks for the file afresh. For the callback, the gesture gives 0 while it is empty and 1 once the counting lambda is restored, which shows that the target was in a state where the drag could begin.

None of this asks anything new of the target. Each expectation follows from the rounded five-pixel threshold, the readiness rules or the once-per-press promise. The one difference in the replayed events is that the not-ready gestures now end with a `mouseUp`, where the present test presses again without releasing; that is closer to what a real mouse does. The comment at the top of the file describes tests passing the mouse-down position explicitly, so it has to change to say that the fixture does this.

@@ -3,8 +3,9 @@
  * gives the target its three images and counts calls to onDragStart. Readiness combines three
  * things: the offered path, whether a file exists there at the moment of asking, and the blink
  * phase. The cursor, the picture, the caption colour and whether a drag may begin all follow that
- * readiness. Drags are driven by mouseDown and mouseDrag events that pass the mouse-down position
- * explicitly, because the drag distance is measured from it.
+ * readiness. The fixture plays mouse gestures with press, dragTo and release. It remembers the
+ * mouse-down position and passes it with each event, because the drag distance is measured from
+ * it.
  */
 #include "editor/widgets/MidiDragTarget.h"
 #include "editor/look/EmbeddedImages.h"
@@ -37,6 +38,33 @@
         target.onDragStart = [this] { ++drags; };
     }
 
+    // The steps of one mouse gesture; press() sets the point that the others measure from.
+    void press(juce::Point<float> at)
+    {
+        downAt = at;
+        mouseAt = at;
+        target.mouseDown(mouseEventAt(target, mouseAt, downAt));
+    }
+
+    // Moves to `offset` from the press point, wherever the mouse was before.
+    void dragTo(juce::Point<float> offset)
+    {
+        mouseAt = downAt + offset;
+        target.mouseDrag(mouseEventAt(target, mouseAt, downAt));
+    }
+
+    void release() { target.mouseUp(mouseEventAt(target, mouseAt, downAt)); }
+
+    // Plays a whole gesture from pressPoint and returns how many drags it started.
+    int dragsStartedBy(juce::Point<float> offset)
+    {
+        const int before = drags;
+        press(pressPoint);
+        dragTo(offset);
+        release();
+        return drags - before;
+    }
+
     // Pixels on the outer ring (top centre) and inside the disc (clear of the symbol).
     static constexpr int ringX = 31, ringY = 3;
     // These are coordinates on the 62 by 62 target, whose centre is (31, 31).
@@ -46,6 +74,11 @@
     juce::File midi;
     MidiDragTarget target;
     int drags = 0;
+
+    // The long move is far beyond the threshold and still ends on the target.
+    const juce::Point<float> pressPoint{20.0f, 20.0f};
+    const juce::Point<float> longMove{30.0f, 0.0f};
+    juce::Point<float> downAt, mouseAt;
 };
 
 TEST_F(DragTargetFixture, ReadinessFollowsTheFileAndTheBlink)
@@ -97,9 +130,8 @@
 
     target.setMidiFile(midi.getFullPathName());
     const auto ready = snapshot(target, "widgets/drag-target-ready");
-    // The third argument is the mouse-down position, and a press at the centre switches to the
-    // pressed picture.
-    target.mouseDown(mouseEventAt(target, {31, 31}, {31, 31}));
+    // A press at the centre switches to the pressed picture.
+    press({31.0f, 31.0f});
     const auto pressed = snapshot(target, "widgets/drag-target-pressed");
 
     // The idle ring is a dim teal, the ready ring the bright accent, the pressed disc is filled.
@@ -111,7 +143,7 @@
     EXPECT_FALSE(colourNear(ready.getPixelAt(discX, discY), accentColour, 50));
 
     // The off phase of the blink shows the idle picture.
-    target.mouseUp(mouseEventAt(target, {31, 31}, {31, 31}));
+    release();
     target.setBlink(true, false);
     EXPECT_EQ(snapshot(target, "widgets/drag-target-blink-off").getPixelAt(ringX, ringY),
               idle.getPixelAt(ringX, ringY));
@@ -147,59 +179,103 @@
 TEST_F(DragTargetFixture, DragStartsOnceAtFivePixels)
 {
     target.setMidiFile(midi.getFullPathName());
-    const juce::Point<float> down{20.0f, 20.0f};
-    // The drag distance is measured from the press point given as the third argument.
-    target.mouseDown(mouseEventAt(target, down, down));
+    press(pressPoint);
 
     // Four pixels is below the threshold of five.
-    target.mouseDrag(mouseEventAt(target, down.translated(4.0f, 0.0f), down));
+    dragTo({4.0f, 0.0f});
     EXPECT_EQ(drags, 0);
-    target.mouseDrag(mouseEventAt(target, down.translated(3.0f, 3.0f), down)); // 4.24 -> 4
+    dragTo({3.0f, 3.0f}); // 4.24 -> 4
     EXPECT_EQ(drags, 0);
     // The distance is rounded before it is compared, so 4.69 counts as 5 and starts the drag.
-    target.mouseDrag(mouseEventAt(target, down.translated(3.0f, 3.6f), down)); // 4.69 -> 5
+    dragTo({3.0f, 3.6f}); // 4.69 -> 5
     EXPECT_EQ(drags, 1);
     // Further movement during the same press starts no second drag.
-    target.mouseDrag(mouseEventAt(target, down.translated(20.0f, 0.0f), down));
+    dragTo({20.0f, 0.0f});
     EXPECT_EQ(drags, 1);
-    target.mouseUp(mouseEventAt(target, down.translated(20.0f, 0.0f), down));
+    // Neither does coming back to the press point and leaving it again.
+    dragTo({0.0f, 0.0f});
+    dragTo({-15.0f, 0.0f});
+    EXPECT_EQ(drags, 1);
+    release();
 
     // A new press may start one more drag.
-    target.mouseDown(mouseEventAt(target, down, down));
+    press(pressPoint);
     // Moving straight up by 5 also reaches the threshold.
-    target.mouseDrag(mouseEventAt(target, down.translated(0.0f, -5.0f), down));
+    dragTo({0.0f, -5.0f});
     EXPECT_EQ(drags, 2);
 }
 
+TEST_F(DragTargetFixture, DragThresholdIsTheSameInEachDirection)
+{
+    target.setMidiFile(midi.getFullPathName());
+
+    // Each move is a gesture of its own, and its rounded distance decides.
+    const struct
+    {
+        juce::Point<float> offset;
+        int starts;
+        const char* why;
+    } moves[] = {{{0.0f, 0.0f}, 0, "a plain click"},
+                 {{4.0f, 0.0f}, 0, "right by 4"},
+                 {{-4.0f, 0.0f}, 0, "left by 4"},
+                 {{0.0f, 4.0f}, 0, "down by 4"},
+                 {{0.0f, -4.0f}, 0, "up by 4"},
+                 {{-3.0f, -3.0f}, 0, "up and left, 4.24 -> 4"},
+                 {{5.0f, 0.0f}, 1, "right by 5"},
+                 {{-5.0f, 0.0f}, 1, "left by 5"},
+                 {{0.0f, 5.0f}, 1, "down by 5"},
+                 {{0.0f, -5.0f}, 1, "up by 5"},
+                 {{-3.0f, -3.6f}, 1, "up and left, 4.69 -> 5"},
+                 {{-3.0f, 4.0f}, 1, "down and left by 5"}};
+    for (const auto& c : moves)
+        EXPECT_EQ(dragsStartedBy(c.offset), c.starts) << c.why;
+}
+
 TEST_F(DragTargetFixture, NothingHappensWhileNotReady)
 {
-    const juce::Point<float> down{20.0f, 20.0f};
     // No file has been offered yet, so even a 30-pixel drag starts nothing.
-    target.mouseDown(mouseEventAt(target, down, down));
-    target.mouseDrag(mouseEventAt(target, down.translated(30.0f, 0.0f), down));
-    EXPECT_EQ(drags, 0);
-
-    target.setMidiFile(midi.getFullPathName());
+    EXPECT_EQ(dragsStartedBy(longMove), 0);
+
+    // The same gesture starts a drag once there is a file, so the zeros here come from readiness.
+    target.setMidiFile(midi.getFullPathName());
+    EXPECT_EQ(dragsStartedBy(longMove), 1);
+
     // In the blink's off phase the target is unready and ignores the drag.
     target.setBlink(true, false);
-    target.mouseDown(mouseEventAt(target, down, down));
-    target.mouseDrag(mouseEventAt(target, down.translated(30.0f, 0.0f), down));
-    EXPECT_EQ(drags, 0);
-
-    // The file vanishing after it was offered stops the drag.
+    EXPECT_EQ(dragsStartedBy(longMove), 0);
+    // The on phase and a stopped blink let it through again.
+    target.setBlink(true, true);
+    EXPECT_EQ(dragsStartedBy(longMove), 1);
     target.setBlink(false, false);
-    target.mouseDown(mouseEventAt(target, down, down));
+    EXPECT_EQ(dragsStartedBy(longMove), 1);
+}
+
+TEST_F(DragTargetFixture, VanishedFileStopsTheDrag)
+{
+    target.setMidiFile(midi.getFullPathName());
+    press(pressPoint);
     // Readiness is checked again when the drag happens, so deleting the file after the press
     // blocks the drag.
     midi.deleteFile();
-    target.mouseDrag(mouseEventAt(target, down.translated(30.0f, 0.0f), down));
+    dragTo(longMove);
     EXPECT_EQ(drags, 0);
-
-    target.onDragStart = nullptr; // an empty callback is skipped
-    // Restores the file so that the drag reaches the callback, which must be skipped when empty.
+    release();
+    EXPECT_EQ(dragsStartedBy(longMove), 0);
+
+    // Writing the file again is enough; its path need not be offered a second time.
     midi.replaceWithText("MThd");
-    target.mouseDown(mouseEventAt(target, down, down));
-    target.mouseDrag(mouseEventAt(target, down.translated(30.0f, 0.0f), down));
+    EXPECT_EQ(dragsStartedBy(longMove), 1);
+}
+
+TEST_F(DragTargetFixture, EmptyCallbackIsSkipped)
+{
+    target.setMidiFile(midi.getFullPathName());
+    target.onDragStart = nullptr;
+    EXPECT_EQ(dragsStartedBy(longMove), 0);
+
+    // With the callback back, the same gesture is counted, so only the callback was missing.
+    target.onDragStart = [this] { ++drags; };
+    EXPECT_EQ(dragsStartedBy(longMove), 1);
 }
 
 } // namespace
